The tests of the daily cover settings leave gaps where a school changes its settings. A refused value is only tested next to a key that the reader does not know, so nothing shows that good values read with it survive, or that two bad values give two errors. The default settings are never written out and read back, nor is a known key read alone. The terms are not checked in January when the second starts in December, nor with a moved third term. Please cover these cases, keeping every present check and the program's behaviour.

The present checks look at the settings mostly from two ends: everything read back equal, or everything left at its default. `AjustesDeTexto` promises more than that. A missing key keeps its default, a refused value costs only its own setting, and there is one error per refused value. A school that changes two or three settings sits between those ends, so that is where I want the tests to be stronger.

The clearest gap is in the check of bad values. Each case passes one bad value together with `guardias.otra_version`, a key that the reader passes over, and then expects `l.ajustes` to equal `AjustesGuardias{}`. A reader that threw away all it had read at the first bad value and returned the defaults would satisfy that expectation. For a school it would be a nasty fault, because one damaged text would silently undo its list of activities and its daily maximum.

So I add a test that reads all five keys at once, two of them with bad values. `guardias.libres_presentes` gets "sí" and `guardias.inicio_trimestre_2` gets "02-30", while the activities are "GUA,GBI", the maximum is "3" and the third term starts on "03-30". The expected settings have both activities, a maximum of 3 and a third term from 30 March, and the two refused settings stay at their defaults. A reader that falls back to the defaults as a whole would give a maximum of 2 here, and the test would fail. I take bad values of plain kinds, a word where a 0 or 1 goes and a day that February never has, so that the test is about their neighbours and not about a new rule of validity.

Two bad values in one reading also let me pin down that each has its own sentence. What `AjustesDeTexto` promises is one error per value refused, and it says nothing about their order. Comparing `errores` as a vector would therefore fix an order that nobody has promised. I compare it as a `std::multiset` instead, which still fails if a sentence is missing, repeated or names the wrong key. That needs the `<set>` header.

The expected sentence is now needed in three places, and its Spanish text is long enough that copies would drift apart. I move it into a small helper, `ErrorDe`, which takes the key and the value. The existing check on `l.errores[0]` then calls the helper and compares against exactly the same text as before, so it loses nothing. Building the expected sentence from the program's own output would be shorter, but the test would then agree with any wording at all.

In the reading of texts, the present lines check that a full set of texts comes back equal to `a`, and that an empty map gives the defaults. They do not write the defaults out and read them back. The defaults are a case of their own because their list of activities is empty, and a careless split on commas could turn an empty text into a list holding one empty name. That would change the meaning, since an empty list stands for the rule by name. I add that round trip, and a reading of `guardias.maximo_diario` alone as "3", which must change the maximum and leave the other settings at their defaults.

The check of the terms has a subtler gap. With the second term starting on 20 December, its comment warns that January would fall before that day by plain month and day, but the only dates tried are 21 and 19 December. Suppose a version of `TrimestreDe` compared the autumn months correctly and then compared the months from January on by plain month and day. It would give 2 and 1 for those two dates, as expected, and would still place 6 January 2027 in the first term. The new check expects 2 for that day, and 2 for 20 December itself, since the setting is the term's first day.

The start of the third term deserves the same care, because a version that ignored `inicioTercero` and kept 1 April would not be caught by moving the second term alone. I reset `a` to the defaults first, so that only one start differs, and set the third to 30 March. Then 29 March 2027 must give 2 and 30 March must give 3, where a fixed 1 April would give 2 for both.

All of these expectations follow from what the settings already promise, so the program itself should need no change. The comment at the head of the tests also has to mention the good values kept beside a bad one and the terms with other starts, or it would describe less than the tests check.

@@ -1,13 +1,20 @@
 // The settings of the daily cover: their texts read back equal, a bad value
-// refused by name, the default rule of guard-duty names and the terms.
+// refused by name while the good ones beside it are kept, the default rule of
+// guard-duty names, and the terms with the default starts and with others.
 #include "guardias/propuestas/ajustes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// The sentence that refuses a value, with the value and the key of its setting.
+std::string ErrorDe(const std::string& clave, const std::string& valor) {
+  return "El valor «" + valor + "» del ajuste «" + clave + "» no es válido; se usa el de siempre.";
+}
 
 TEST(AjustesGuardias, LosTextosSeLeenIguales) {
   AjustesGuardias a;
@@ -28,6 +35,14 @@
   EXPECT_EQ(leidos.ajustes, a);
   // With no texts at all, each setting keeps its default.
   EXPECT_EQ(AjustesDeTexto({}).ajustes, AjustesGuardias{});
+  // A key that comes alone changes its own setting, and the others keep their defaults.
+  AjustesGuardias soloMaximo;
+  soloMaximo.maximoDiario = 3;
+  EXPECT_EQ(AjustesDeTexto({{"guardias.maximo_diario", "3"}}).ajustes, soloMaximo);
+  // The defaults read back equal too: their list of activities is empty and must stay so.
+  const LecturaAjustes deSiempre = AjustesDeTexto(AjustesATexto(AjustesGuardias{}));
+  EXPECT_TRUE(deSiempre.errores.empty());
+  EXPECT_EQ(deSiempre.ajustes, AjustesGuardias{});
 }
 
 TEST(AjustesGuardias, UnValorMaloSeRechazaYQuedaElDeSiempre) {
@@ -45,9 +60,26 @@
     const LecturaAjustes l = AjustesDeTexto({{c.clave, c.valor}, {"guardias.otra_version", "x"}});
     EXPECT_EQ(l.ajustes, AjustesGuardias{}) << c.clave;
     ASSERT_EQ(l.errores.size(), 1u) << c.clave;
-    EXPECT_EQ(l.errores[0], std::string("El valor «") + c.valor + "» del ajuste «" + c.clave +
-                                "» no es válido; se usa el de siempre.");
+    EXPECT_EQ(l.errores[0], ErrorDe(c.clave, c.valor));
   }
+}
+
+// A bad value costs its own setting alone: the good ones read with it are kept, and each bad one
+// has its error. The order of the errors is not promised, so they are compared without it.
+TEST(AjustesGuardias, LosValoresMalosNoEstropeanLosBuenos) {
+  const LecturaAjustes l = AjustesDeTexto({{"guardias.actividades", "GUA,GBI"},
+                                           {"guardias.libres_presentes", "sí"},
+                                           {"guardias.maximo_diario", "3"},
+                                           {"guardias.inicio_trimestre_2", "02-30"},
+                                           {"guardias.inicio_trimestre_3", "03-30"}});
+  AjustesGuardias esperados;
+  esperados.actividades = {"GUA", "GBI"};
+  esperados.maximoDiario = 3;
+  esperados.inicioTercero = {3, 30};
+  EXPECT_EQ(l.ajustes, esperados);
+  EXPECT_EQ(std::multiset<std::string>(l.errores.begin(), l.errores.end()),
+            (std::multiset<std::string>{ErrorDe("guardias.libres_presentes", "sí"),
+                                        ErrorDe("guardias.inicio_trimestre_2", "02-30")}));
 }
 
 // The first word decides, singular or plural, whatever its case or accents, and a hyphen ends it
@@ -80,6 +112,14 @@
   a.inicioSegundo = {12, 20};
   EXPECT_EQ(TrimestreDe({2026, 12, 21}, a), 2);
   EXPECT_EQ(TrimestreDe({2026, 12, 19}, a), 1);
+  // The start is the term's first day, and the January after it is still in the second term.
+  EXPECT_EQ(TrimestreDe({2026, 12, 20}, a), 2);
+  EXPECT_EQ(TrimestreDe({2027, 1, 6}, a), 2);
+  // A third term that starts before the default 1 April, with the second back at its default.
+  a = AjustesGuardias{};
+  a.inicioTercero = {3, 30};
+  EXPECT_EQ(TrimestreDe({2027, 3, 29}, a), 2);
+  EXPECT_EQ(TrimestreDe({2027, 3, 30}, a), 3);
 }
 
 }  // namespace
